Several mouse tests for the main window check how many things changed, but not which ones. Selecting a split line's knives, Shift-clicking a block of knives or pieces, and undoing an Option rectangle would all pass with the right number of wrong items. Deleting a column line passes whichever line goes, and hiding pieces passes even if the top row disappears too. These tests should fail when the wrong line, knife or piece is affected. Undoing the deletion of a column line should be covered as well. What the tests accept as correct behaviour must not change.

The weakness is in what the tests compare. The helper `Selected` adds up the `selected` flags of the knives and returns a number, so every test that uses it knows only how many knives are selected. The piece tests have `SelectedPieces`, which returns indices, but two checks reduce that result to its `size()`. A mouse test exists to prove that a click lands on the right object, and a count cannot prove that.

The ruler test shows it clearly. Shift on the first handle is meant to select the knives of that handle's line, and the check is that `Selected(w)` equals `m.horizontalLineCount + 1u`. Take one horizontal line and three column lines. The correct selection is vertical knives 0 and 3, one in each band. If the window picked the neighbouring line instead, knives 1 and 4 would be selected, the count would still be 2, and the present check would pass. Comparing the ids gives {1, 4} against {0, 3}, which fails.

The deletion at the end of the same test has the same gap. After Command-Option on the handle, only `m.verticalLineCount` is compared with `lines`. Suppose the positions are the inserted line followed by the two lines that were there at the start. Removing the second of the three also leaves two lines, so the present check accepts it. Comparing the remaining positions with those read before the insertion rejects it, because the inserted position would still be first.

For the knives I want a helper that returns ids in list order, in the same shape as `SelectedPieces`. The model already provides `NthKnifeId`, whose numbering is documented: vertical knives are i and horizontal ones are 1000000 + i. Ids are better than list positions here, because an expected horizontal knife can then be written as `CLayoutModel::kHorizontalIdBase + 1` without knowing how many vertical knives precede it. `Selected` stays as the size of that list, since a check for an empty selection needs nothing more.

I considered adding separate flag checks beside each count, such as `m.vKnives[3].selected`, as the knife test already does for `m.hKnives[1]`. That approach needs one line for every knife that must be selected and another for every knife that must not be. A single vector comparison covers both directions, and a failing check prints both lists, which shows at once what was picked.

In the knife test, the Shift click is described as selecting four vertical knives and the horizontal one between them. The present checks are a count of 5 and the flag of `m.hKnives[1]`. A selection of vertical knives 0, 1 and 3 with horizontal knives 1 and 2 satisfies both. The expected list becomes 0, 1, 2, 3 and horizontal knife 1, which is what the existing comment says in words. The Command click that follows should leave that list without knife 0, so I compare the whole list there too. Today a Command click that cleared every knife would pass, because only knife 0 is looked at.

For the column lines I need their positions as a value that can be kept and compared. One copy is taken before the insertion and one after it. The copy taken after the insertion, without its first element, must equal the earlier copy, which shows that inserting a line leaves the others where they are. Exact float equality is appropriate because those lines should be moved within the array and not recomputed. The inserted position itself keeps its tolerance of 1.0 pixel, since it comes from a mouse coordinate.

The deletion also deserves its undo. `DeleteLine` is declared as taking a global undo point, and the test does not use that for a deletion. After the positions are compared, accelerator 3 should bring back the list recorded after the insertion. This relies on the undo and the second accelerator 3 earlier in the test restoring that list exactly, which they probably do, because the last check already expects the deletion to return the count to `lines`.

The piece test needs the same treatment. With a, b and c at indices 0, 1 and 2, a Shift click that selected 0, 1 and 4 would have size 3 and pass now. I build the expected row from a, b and c and sort it, because `SelectedPieces` returns ascending indices while the cut may number pieces in another order. The pair selected by the rectangle gets a name, so that the check after the undo can require the same two pieces and not just any two.

Hiding is the one case where the present checks look at the right objects but not at enough of them. After Delete, each piece in `bottom` must have `visible` equal to 0, and the pieces in the top row are not examined. A Delete that hid the whole picture would pass. I check that the top row has `visible` equal to 1 after Delete, after Backspace and after the undo. That doubles the number of loops, so a small helper that takes the pieces and the expected value keeps the steps readable, and it can add the piece index to the failure message.

I limit the visibility check to the top row and do not demand that every piece outside `bottom` is shown. When the knives are not thin, piece 0 is a splitter, and I do not want this test to depend on how that piece is flagged. The three top pieces are found by position, so they are ordinary pieces of the picture in either case.

No existing expectation is loosened. Where a count is replaced, the list it is compared with has that same length, so the new check implies the old one. The count of lines after the deletion stays as it is, and so does the flag check on the horizontal knife. The program itself needs no change, because each new expectation follows from what the comments and the existing checks already say the window does. The order of the vertical knives is the one point taken from the model, where `vKnivesPerBand` is the number of lines and the list runs band by band.

@@ -52,10 +52,25 @@
   return {w.GetPreviewRect().left + x - o.x, w.GetPreviewRect().top + y - o.y};
 }
 
-u32 Selected(W& w) {
-  u32 n = 0;
-  for (u32 i = 0; i < w.Editor().model.TotalKnifeCount(); ++i) n += w.Editor().model.NthKnife(i)->selected;
-  return n;
+// The ids of the selected knives in list order: vertical, horizontal, extra.
+std::vector<u32> SelectedKnives(W& w) {
+  const CLayoutModel& m = w.Editor().model;
+  std::vector<u32> out;
+  for (u32 i = 0; i < m.TotalKnifeCount(); ++i)
+    if (m.NthKnife(i)->selected) out.push_back(m.NthKnifeId(i));
+  return out;
+}
+u32 Selected(W& w) { return static_cast<u32>(SelectedKnives(w).size()); }
+
+// The positions of the column lines, as fractions of the image.
+std::vector<f32> ColumnLines(W& w) {
+  const CLayoutModel& m = w.Editor().model;
+  return std::vector<f32>(m.verticalLines, m.verticalLines + m.verticalLineCount);
+}
+
+// Expects each of the pieces shown (1) or hidden (0).
+void ExpectVisible(W& w, const std::vector<u32>& pieces, int visible) {
+  for (u32 i : pieces) EXPECT_EQ(w.GetEngine()->GetPiece(i)->visible, visible) << "piece " << i;
 }
 std::vector<u32> SelectedPieces(W& w) {
   std::vector<u32> out;
@@ -196,11 +211,15 @@
     const CLayoutDrawing& d = w.Editor().drawing;
     const kltRECT_s v = w.GetPreviewRect();
     const u16 lines = m.verticalLineCount;
+    const std::vector<f32> before = ColumnLines(w);
     // Command-Shift on the top ruler's body inserts a column line there.
     r.MouseAt(klpMouseDown, v.left + 150, 88, klpCmdKey | klpShiftKey);
     r.MouseAt(klpMouseUp, v.left + 150, 88, klpCmdKey | klpShiftKey);
     ASSERT_EQ(m.verticalLineCount, lines + 1);
     EXPECT_NEAR(m.verticalLines[0] * 640 - w.Preview().GetOffset().x, 150, 1.0);
+    // The lines that were there stay where they were.
+    const std::vector<f32> inserted = ColumnLines(w);
+    EXPECT_EQ(std::vector<f32>(inserted.begin() + 1, inserted.end()), before);
     // On a line's own pixel, or outside the image, nothing goes in.
     const Bytes none;
     const u32 alerts = static_cast<u32>(r.ui.Log().alerts.size());
@@ -217,14 +236,20 @@
     const i32 hx = v.left + d.markers[0][0].position;
     r.MouseAt(klpMouseDown, hx, 84, klpShiftKey);
     r.MouseAt(klpMouseUp, hx, 84, klpShiftKey);
-    EXPECT_EQ(Selected(w), m.horizontalLineCount + 1u);
+    std::vector<u32> ofLine;  // the vertical knife of line 0 in each band
+    for (u32 band = 0; band <= m.horizontalLineCount; ++band) ofLine.push_back(band * m.vKnivesPerBand);
+    EXPECT_EQ(SelectedKnives(w), ofLine);
     r.MouseAt(klpMouseDown, hx, 84, klpOptionKey);
     r.MouseAt(klpMouseUp, hx, 84, klpOptionKey);
     EXPECT_EQ(Selected(w), 0u);
-    // Command-Option deletes the line.
+    // Command-Option deletes that line and no other; one undo brings it
+    // back to its place.
     r.MouseAt(klpMouseDown, hx, 84, klpCmdKey | klpOptionKey);
     r.MouseAt(klpMouseUp, hx, 84, klpCmdKey | klpOptionKey);
     EXPECT_EQ(m.verticalLineCount, lines);
+    EXPECT_EQ(ColumnLines(w), before);
+    w.RunAccelerator(3);
+    EXPECT_EQ(ColumnLines(w), inserted);
   });
 }
 
@@ -237,16 +262,19 @@
     r.MouseAt(klpMouseDown, k0.x, k0.y);
     r.MouseAt(klpMouseUp, k0.x, k0.y);
     EXPECT_EQ(m.vKnives[0].selected, 1);
-    EXPECT_EQ(Selected(w), 1u);
+    EXPECT_EQ(SelectedKnives(w), std::vector<u32>{0u});
     // Shift: the block from the anchor to this knife.
     r.MouseAt(klpMouseDown, k3.x, k3.y, klpShiftKey);
     r.MouseAt(klpMouseUp, k3.x, k3.y, klpShiftKey);
-    EXPECT_EQ(Selected(w), 5u);  // four vertical knives and the horizontal one between them
+    // Four vertical knives and the horizontal one between them.
+    const u32 between = CLayoutModel::kHorizontalIdBase + 1;
+    EXPECT_EQ(SelectedKnives(w), (std::vector<u32>{0, 1, 2, 3, between}));
     EXPECT_EQ(m.hKnives[1].selected, 1);
     // Command toggles one; Command-Shift flips it.
     r.MouseAt(klpMouseDown, k0.x, k0.y, klpCmdKey);
     r.MouseAt(klpMouseUp, k0.x, k0.y, klpCmdKey);
     EXPECT_EQ(m.vKnives[0].selected, 0);
+    EXPECT_EQ(SelectedKnives(w), (std::vector<u32>{1, 2, 3, between}));
     r.MouseAt(klpMouseDown, k0.x, k0.y, klpCmdKey | klpShiftKey);
     r.MouseAt(klpMouseUp, k0.x, k0.y, klpCmdKey | klpShiftKey);
     EXPECT_EQ(m.vKnives[0].flipH, 1);
@@ -349,21 +377,25 @@
     // Shift: the block from the anchor, here the top row.
     r.MouseAt(klpMouseDown, pc.x, pc.y, klpShiftKey);
     r.MouseAt(klpMouseUp, pc.x, pc.y, klpShiftKey);
-    EXPECT_EQ(SelectedPieces(w).size(), 3u);
+    std::vector<u32> top = {static_cast<u32>(a), static_cast<u32>(b), static_cast<u32>(c)};
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(SelectedPieces(w), top);
     // A rectangle over two pieces of the top row selects exactly them.
     r.MouseAt(klpMouseDown, pa.x, pa.y);
     r.MouseAt(klpMouseUp, pa.x, pa.y);
     w.RunAccelerator(11);
     const kltPOS r0 = ImageAt(w, 20, 20), r1 = ImageAt(w, 300, 60);
     r.DragIn(r0.x, r0.y, r1.x, r1.y);
-    EXPECT_EQ(SelectedPieces(w), (std::vector<u32>{static_cast<u32>(std::min(a, b)), static_cast<u32>(std::max(a, b))}));
+    const std::vector<u32> pair = {static_cast<u32>(std::min(a, b)), static_cast<u32>(std::max(a, b))};
+    EXPECT_EQ(SelectedPieces(w), pair);
     EXPECT_FALSE(w.IsDragSelecting());
-    // With Option held the rectangle takes its pieces off.
+    // With Option held the rectangle takes its pieces off; undo puts the
+    // same ones back.
     const kltPOS q0 = ImageAt(w, 250, 20), q1 = ImageAt(w, 300, 30);
     r.DragIn(q0.x, q0.y, q1.x, q1.y, klpOptionKey);
     EXPECT_EQ(SelectedPieces(w), std::vector<u32>{static_cast<u32>(a)});
     w.RunAccelerator(3);
-    EXPECT_EQ(SelectedPieces(w).size(), 2u);
+    EXPECT_EQ(SelectedPieces(w), pair);
     // A lasso (Command-Shift) along the bottom row.
     w.RunAccelerator(11);
     const kltPOS l0 = ImageAt(w, 20, 330), l1 = ImageAt(w, 620, 330), l2 = ImageAt(w, 620, 400);
@@ -376,13 +408,17 @@
     const std::vector<u32> bottom = SelectedPieces(w);
     ASSERT_EQ(bottom.size(), 3u);
     for (u32 i : bottom) EXPECT_GT(w.GetEngine()->GetPiece(i)->rect.bottom, 400);
-    // Delete hides them, Backspace shows them, undo hides them again.
+    // Delete hides them, Backspace shows them, undo hides them again; the
+    // top row, not selected, shows all the while.
     r.Key(0x75, 0);
-    for (u32 i : bottom) EXPECT_EQ(w.GetEngine()->GetPiece(i)->visible, 0);
+    ExpectVisible(w, bottom, 0);
+    ExpectVisible(w, top, 1);
     r.Key(0x33, 8);
-    for (u32 i : bottom) EXPECT_EQ(w.GetEngine()->GetPiece(i)->visible, 1);
-    w.RunAccelerator(3);
-    for (u32 i : bottom) EXPECT_EQ(w.GetEngine()->GetPiece(i)->visible, 0);
+    ExpectVisible(w, bottom, 1);
+    ExpectVisible(w, top, 1);
+    w.RunAccelerator(3);
+    ExpectVisible(w, bottom, 0);
+    ExpectVisible(w, top, 1);
   });
 }
 
